The bonus scoring in greedy_match is harder to follow than the rules it implements. Each bonus repeats the same cast and addition. The check for an earlier word byte needs two running variables and a nested loop inside the placement loop. The letter comparison in byte_matches also tests the haystack byte for something the folded comparison already guarantees. Please simplify this so that the bonus rules can be read together and the word check no longer depends on state carried between needle bytes. Scores, positions and failed matches must stay exactly as they are, because other parts of the matcher and its tests compare them.

Once greedy_match has chosen a position p for a needle byte, it awards up to two bonuses on top of the score: matching case, then either prefix at position 0, or one of capitalization and delimiter further in. Each award is written as its own static_cast around score plus a weight. The cast is there because score is a std::uint16_t, but repeated four times it hides the conditions, which are the part a reader needs to check.

The delimiter bonus is the most awkward of these. It requires that the byte before p is a delimiter, that h[p] is not one, and that some byte before p - 1 is not a delimiter. The last condition is tracked by seen_word and seen_upto, which live outside the placement loop and are advanced by an inner while loop. To trust the condition, I have to convince myself that seen_upto covers indices 0 through p - 2 and that seen_word, once set, stays correct for later needle bytes.

That state answers a question with a fixed answer per haystack. A non-delimiter exists before p - 1 exactly when the first non-delimiter in the haystack lies before p - 1. So a single index, first_word, computed once before the loop, can replace both variables, and the test becomes first_word + 1 < p. If every byte is a delimiter, first_word equals m, and the test is false for any valid p. I find the index with std::find_if_not, which needs the algorithm header.

With no running state left, the bonuses depend only on the needle byte, the haystack, p, first_word and the weights. They can move into a file-local function, placement_bonus, which returns their sum, and the loop then makes one addition with one cast. I considered keeping the block in place and wrapping only the cast in a small lambda, but that would leave the bonus conditions mixed in with the position search and the gap penalty. I do not touch the gap penalty: it saturates at 0, so it has to be applied before the bonuses, and that order remains.

Arithmetic needs some care, because the present additions wrap at 16 bits after each bonus. I sum the bonuses in an int and truncate once when adding them to score. At most two weights of 65535 can be summed, which fits comfortably in a 32-bit int, and truncating once gives the same value modulo 65536 as truncating after each step. Unusually large weights therefore produce the same score as today.

Two haystacks show the word check. For needle "u" in "/usr", p is 1. Today the inner loop does not run, seen_word stays false, and there is no delimiter bonus; with the index, first_word is 1, and 2 < 1 is false. For needle "b" in "/a/b", p is 3. Today the loop inspects indices 0 and 1, finds 'a' and sets seen_word; with the index, first_word is again 1, and 2 < 3 is true. In both versions the first case earns only the matching case bonus, and the second also earns the delimiter bonus.

The simplification in byte_matches rests on a similar argument. When the needle is an ASCII letter, needle | 0x20 is a lower case letter. The only bytes that give that value when combined with 0x20 are the letter's upper and lower case forms, so an equal haystack byte must already be a letter. For needle 'a', both 0x41 and 0x61 fold to 0x61 and match, and no other byte does. The extra test on hay can never change the result, so I drop it and leave a short comment explaining why. The non-letter path still requires exact equality.

The cost changes only slightly. The delimiter prefix is now scanned up front, even for a needle that turns out not to match, whereas today that scan happens only as bytes are placed. It stops at the first word byte and passes over the haystack at most once, so the function remains linear. A haystack that opens with a long run of delimiters pays the most, and that cost is small next to the search itself.

Callers use the result in simd.cc and in several tests, including a differential test and a reference implementation, so identical results matter more than the shape of the code. The signature is unchanged. Tests should pin down the "/usr" and "/a/b" cases, a haystack made only of delimiters, consecutive delimiters before a match, and a match at position 0. A comparison of letters against every byte value would also confirm the shorter fold.

@@ -1,6 +1,8 @@
 // Greedy aligner: one pass over the haystack, scored with the same weights
 // as the matrix scorer but its own fixed delimiter list.
 #include "drelm/src/smith_waterman/greedy.h"
+
+#include <algorithm>
 
 namespace drelm {
 namespace {
@@ -14,8 +16,25 @@
 // Letters match either ASCII case of the same letter by folding bit 0x20; any other byte matches
 // only itself.
 bool byte_matches(unsigned char needle, unsigned char hay) {
-  if (is_upper(needle) || is_lower(needle)) return (needle | 0x20) == (hay | 0x20) && (is_upper(hay) || is_lower(hay));
+  // Only the two cases of a letter fold to its lower case form, so an equal hay is a letter too.
+  if (is_upper(needle) || is_lower(needle)) return (needle | 0x20) == (hay | 0x20);
   return needle == hay;
+}
+
+// Sum of the bonuses for placing needle byte nb on h[p]. first_word is the index of the first
+// haystack byte that is not a delimiter.
+int placement_bonus(unsigned char nb, const unsigned char* h, std::size_t p,
+                    std::size_t first_word, const Scoring& w) {
+  int bonus = 0;
+  if (h[p] == nb) bonus += w.matching_case_bonus;
+  if (p == 0) return bonus + w.prefix_bonus;
+  const unsigned char before = h[p - 1];
+  if (is_upper(h[p]) && is_lower(before)) bonus += w.capitalization_bonus;
+  // The delimiter bonus needs a word byte somewhere before the delimiter, so in "/usr" the 'u'
+  // after the leading '/' gets none.
+  if (is_delimiter(before) && first_word + 1 < p && !is_delimiter(h[p]))
+    bonus += w.delimiter_bonus;
+  return bonus;
 }
 
 }  // namespace
@@ -33,8 +52,8 @@
   const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
   std::uint16_t score = 0;
   std::size_t start = 0;
-  bool seen_word = false;  // some byte before the scan position is not a delimiter
-  std::size_t seen_upto = 0;
+  // Index of the first haystack byte that is not a delimiter, or m when every byte is one.
+  const auto first_word = static_cast<std::size_t>(std::find_if_not(h, h + m, is_delimiter) - h);
   for (std::size_t i = 0; i < n; ++i) {
     const auto nb = static_cast<unsigned char>(needle[i]);
     // This is the latest position that still leaves room for the remaining needle bytes: with n 3
@@ -52,22 +71,7 @@
           static_cast<std::uint16_t>(w.gap_open_penalty + w.gap_extend_penalty * (skipped - 1));
       score = gap > score ? 0 : static_cast<std::uint16_t>(score - gap);
     }
-    if (h[p] == nb) score = static_cast<std::uint16_t>(score + w.matching_case_bonus);
-    if (p == 0) score = static_cast<std::uint16_t>(score + w.prefix_bonus);
-    if (p > 0) {
-      const unsigned char before = h[p - 1];
-      if (is_upper(h[p]) && is_lower(before)) score = static_cast<std::uint16_t>(score + w.capitalization_bonus);
-      // Track whether a non-delimiter occurs before p - 1, incrementally.
-      while (seen_upto + 1 < p) {
-        if (!is_delimiter(h[seen_upto])) seen_word = true;
-        // seen_upto never moves back, so over the whole call each byte is checked at most once.
-        ++seen_upto;
-      }
-      // The delimiter bonus needs a word byte somewhere before the delimiter, so in "/usr" the 'u'
-      // after the leading '/' gets none.
-      if (is_delimiter(before) && seen_word && !is_delimiter(h[p]))
-        score = static_cast<std::uint16_t>(score + w.delimiter_bonus);
-    }
+    score = static_cast<std::uint16_t>(score + placement_bonus(nb, h, p, first_word, w));
     out.positions.push_back(p);
     start = p + 1;
   }
